The charge item dialog never shows which markup and freight the line is going to carry. Picking an item or changing its type sets a default markup silently, and cancelling the markup form sets both figures to zero without a sign of it on the dialog. The user has to reopen the markup form to find out, or discovers it on the quote. Please show the line's current markup and freight as percentages among the charge item's details. They should be read-only, named for screen readers and up to date whenever either figure changes. The values returned to callers must stay as they are.

The dialog holds the line's markup and freight as fractions in m_data.Markup and m_data.Freight, and none of its own boxes shows them. The Charge Item grid ends with the quantity in row 9. The user sees a cost and a quantity, but not the two figures that go back to the caller with them.

This matters because the figures change without the user typing them. In UpdateType the last branch assigns rates.NewMarkup / 100.0 to m_data.Markup and checks option 3 on the markup form, which is a separate window. In cmdMarkup_Click both fractions are copied back after exec whatever the outcome, and the comment there says that a Cancel sets both to zero. Someone who opens the form just to look at the markup and then cancels therefore loses both figures, and the dialog looks the same as before.

I could change what Cancel does, but that would alter the result callers get, and the comment records it as known behaviour. I could also ask for confirmation when the figures drop to zero, but that adds a message box to a common path and still says nothing about the defaults. Showing the figures covers both situations and changes no result, so I add two read-only boxes below the quantity, in rows 10 and 11.

A computed line total is the other tempting display. It would need the exact rule by which the quote combines cost, quantity, markup and freight, and that rule belongs to the quote, so a second copy here could drift from it. The percentages are simply what m_data holds, so the boxes make no claim about how the quote applies them.

For the text I multiply the fraction by 100, pass it to FormatNumber and append a percent sign. The fractions are single precision, so 0.3f times 100 is slightly more than 30 as a double. FormatNumber gives up to 7 significant digits in the locale's decimal sign, so this comes out as "30%", while 0.125 becomes "12.5%" in a locale with a decimal point. It is also the function that already fills the quantity box.

The boxes have to be refreshed wherever the fractions change. SetInterfaceData is one such place, and I refresh there before it calls UpdateType. Mode 2 is for the type buttons and leaves the seeded markup alone, so a line being edited shows its own stored figures. For a new line, the mode 0 call then replaces the markup with the type's default, and UpdateType has to refresh the boxes again. I put that call after the whole chain of rate branches, so extras and the other part types are covered as well as new parts. The last place is the end of cmdMarkup_Click.

Both boxes are made by readOnlyBox and get object names of their own, txtMarkupRate and txtFreightRate. The markup form has boxes called txtMarkup and txtFreight, and it can be a child of this dialog, so reusing those names would make a lookup by name ambiguous. A small helper finds the two boxes by name and writes both texts. That way the three refresh points and the constructor share one routine, and the class declaration needs no new members for what is only a display. The lookup happens only at construction, on a pick, a type change, a seed or a visit to the markup form, so its cost is negligible.

Take a new part line seeded with an empty name, markup 0 and freight 0, with NewMarkup at 30. Today m_data.Markup ends up as 0.3 and the dialog shows nothing of it. With the boxes, the seed first writes "0%" to both, and the mode 0 call then turns the markup box to "30%" while freight stays at "0%". If the user opens the markup form and cancels, m_data.Markup goes from 0.3 to 0 both now and afterwards, but the markup box drops to "0%", so the loss is visible before OK.

Before any seeding, m_data.Markup and m_data.Freight are both 0, so the constructor writes "0%" to each box rather than leaving them blank. The captions read "Markup applied" and "Freight applied", and the same texts go into the SetAccessibleNames list, where the cost duration box is already named. The tooltips point to the Markup button, since the boxes themselves cannot be typed into.

A test should seed an existing line with markup 0.25 and freight 0.125 and expect "25%" and "12.5%". It should seed a new line and expect the type's default rate, then click another type button and expect the markup text to follow while freight stays put. A cancelled markup form should leave both boxes at "0%". It is also worth asserting that GetInterfaceData returns the same fractions the boxes display, because that agreement is the whole point of showing them.

@@ -5,7 +5,8 @@
  * the boxes, while UpdateType sets the type buttons and the default markup on a frmMarkup form
  * that the caller shares or this dialog owns. OK checks the boxes, looks the item up in the
  * catalogue, offers to add it or to store a changed cost, and closes. Callers seed the dialog with
- * SetInterfaceData and SetVehicleType, run exec, then read GetInterfaceData.
+ * SetInterfaceData and SetVehicleType, run exec, then read GetInterfaceData. Two read-only boxes
+ * show the markup and freight the line carries at the moment, as percentages.
  */
 #include "catalogue/frmPart.h"
 
@@ -74,6 +75,24 @@
     return list;
 }
 
+// Object names of the boxes that show the line's markup and freight. They differ from the names
+// of the markup form's own boxes, since that form can be a child of the dialog.
+const QString kMarkupRateBox = QStringLiteral("txtMarkupRate");
+const QString kFreightRateBox = QStringLiteral("txtFreightRate");
+
+// Gives a markup or freight fraction as a percentage, e.g. "12.5%" for 0.125. FormatNumber's 7
+// significant digits hide the rounding of single precision, so 0.3f gives "30%".
+QString percentText(float fraction) {
+    return FormatNumber(double(fraction) * 100.0) + QLatin1Char('%');
+}
+
+// Shows the line's markup and freight in the dialog's two rate boxes. To be called whenever
+// either fraction changes.
+void showRates(const QWidget* dialog, float markup, float freight) {
+    dialog->findChild<QLineEdit*>(kMarkupRateBox)->setText(percentText(markup));
+    dialog->findChild<QLineEdit*>(kFreightRateBox)->setText(percentText(freight));
+}
+
 } // namespace
 
 // markup may be the caller's frmMarkup, so its choices carry over from line to line. When it is
@@ -147,6 +166,16 @@
     qtyLabel->setBuddy(txtQty);
     grid->addWidget(qtyLabel, 9, 0);
     grid->addWidget(txtQty, 9, 1);
+    // The defaults and the markup form change these figures, so they are shown but not typed here.
+    QLineEdit* markupRate = readOnlyBox(this, kMarkupRateBox);
+    markupRate->setToolTip(QStringLiteral("Use the Markup button to change the markup"));
+    grid->addWidget(new QLabel(QStringLiteral("Markup applied"), details), 10, 0);
+    grid->addWidget(markupRate, 10, 1);
+    QLineEdit* freightRate = readOnlyBox(this, kFreightRateBox);
+    freightRate->setToolTip(QStringLiteral("Use the Markup button to change the freight"));
+    grid->addWidget(new QLabel(QStringLiteral("Freight applied"), details), 11, 0);
+    grid->addWidget(freightRate, 11, 1);
+    showRates(this, m_data.Markup, m_data.Freight);
 
     auto* typeFrame = new QGroupBox(QStringLiteral("Type"), this);
     typeFrame->setObjectName(QStringLiteral("fraType"));
@@ -225,7 +254,9 @@
     SetAccessibleNames(this, {{"dblPart", "Parts found"},
                               {"dblExtra", "Extras"},
                               {"txtLastModified", "Base cost last modified on"},
-                              {"txtCostDuration", "Cost Duration"}});
+                              {"txtCostDuration", "Cost Duration"},
+                              {"txtMarkupRate", "Markup applied"},
+                              {"txtFreightRate", "Freight applied"}});
 }
 
 int frmPart::exec() {
@@ -258,6 +289,8 @@
     m_boxes->showName(Name.trimmed());
     txtCost->setText(FormatCurrency(CostPerUnit));
     txtQty->setText(FormatNumber(Qty));
+    // An existing line shows its own figures; a new line's markup is shown again by mode 0 below.
+    showRates(this, m_data.Markup, m_data.Freight);
     UpdateType(ItemType, 2);
     // For a new line, mode 0 replaces the seeded markup with the type's default rate and checks
     // that option on the markup form, which empties the custom markup box filled just before.
@@ -319,6 +352,7 @@
             m_data.Markup = float(rates.NewMarkup / 100.0);
             m_markup->CheckMarkupOption(3);
         }
+        showRates(this, m_data.Markup, m_data.Freight);
     }
     m_updatingType = false;
 }
@@ -451,6 +485,8 @@
     m_markup->exec();
     m_data.Markup = m_markup->Markup;
     m_data.Freight = m_markup->Freight;
+    // After a Cancel both boxes show 0%, so the loss is seen before OK.
+    showRates(this, m_data.Markup, m_data.Freight);
 }
 
 void frmPart::reject() {
